When a knowledge-base save is misled by the stored files, it is made a second time. If that second try is misled as well, the caller of a collection replace or removal can receive the internal signal that is only meant to trigger the retry. In that case both operations should fail with the ordinary file error saying the chunks file changed during the save, so callers get a failure they can report.

`replaceRAGCollection` and `removeRAGCollection` share one shape. They try the save, catch `lumo_rag_store::SaveMisled`, call `passOverMisleadingFiles()` and try again. The second try runs inside the catch handler with nothing around it, so a `SaveMisled` thrown there goes straight to the caller. That type exists to say "make this save again", and after the second try nobody is left to act on it. The studio's vault and the index run call these two functions, and a file error is something they can probably report like any other failed save.

The replace already handles one instance of this. In `takeCopySource`, when the index read again does not match the planned rows, `fromChunksFile_` decides between `VexaFileError("The chunks file changed during the save")` and `SaveMisled`. Other checks in the save probably throw `SaveMisled` without asking which try it is, and the removal has no flag for it at all. I could repeat the `fromChunksFile_` test at each throw, but then every future check has to remember it, and the removal would need a flag of its own. The place that knows a try is the last one is the place that retries, so the translation belongs there.

I therefore put the two tries into one helper, `saveAgainIfMisled`, which both functions use. It passes `save` a bool telling whether this is the second try. The replace forwards it as `fromChunksFile`, and the removal ignores it because `passOverMisleadingFiles()` already changes what its next read trusts. With the helper in place, the special case in `takeCopySource` is redundant: it can always throw `SaveMisled`, and on the second try the helper turns that into the same `VexaFileError` with the same text. The message fits the other checks too, since the second try works from the chunks file itself, so a mismatch there probably means that another program wrote the file meanwhile.

Take a removal whose check fails on both tries. Today the caller gets `SaveMisled`; with the helper it gets `VexaFileError` with "The chunks file changed during the save". Take a replace planned from 120 stored rows whose second try reads 118 back: the caller gets that `VexaFileError` today and still gets it afterwards, only raised one level higher. A save misled once and then successful returns normally in both versions.

Only `SaveMisled` is translated. A conflict error, or any other exception from either try, passes through unchanged, and so does one thrown by `passOverMisleadingFiles()`. The `std::logic_error` for an encoded run with missing chunks stays ahead of the first try. It still has to be checked that no code outside the store catches `SaveMisled` from these two calls. A test should pin down that a replace and a removal misled on both tries throw `VexaFileError`, and that one misled only once still saves.

@@ -56,6 +56,25 @@
         }
     }
     return uses;
+}
+
+// Makes `save(false)`; when the stored files misled it, which it tells before it writes anything,
+// they are passed over (`passOver()`) and `save(true)` is made, from the chunks file. Misled even
+// then, the chunks file itself does not hold still: that is a file error to the caller, for whom
+// SaveMisled, the sign to try again, means nothing.
+template <class Save, class PassOver>
+void saveAgainIfMisled(const Save& save, const PassOver& passOver) {
+    try {
+        save(false);
+        return;
+    } catch (const lumo_rag_store::SaveMisled&) {
+        passOver();
+    }
+    try {
+        save(true);
+    } catch (const lumo_rag_store::SaveMisled&) {
+        throw VexaFileError("The chunks file changed during the save");
+    }
 }
 
 }  // namespace
@@ -245,7 +264,6 @@
             copiedFrom_ = store_.loadWholeIndex();
             if (copiedFrom_->size() != storedCount_ ||
                 lumo_rag_store::plannedFieldsHash(*copiedFrom_) != planned) {
-                if (fromChunksFile_) throw VexaFileError("The chunks file changed during the save");
                 throw lumo_rag_store::SaveMisled(
                     "the stored rows the save was planned from are not the ones it checked");
             }
@@ -363,22 +381,17 @@
                                         const LumoDataFolderLock& heldLock,
                                         LumoRAGCollectionExpectation expectation) {
     if (pending.awaitsRunChunks()) throw std::logic_error("an encoded run is missing chunks");
-    try {
-        ReplaceSave(*this, collection, pending, heldLock, expectation, false).run();
-    } catch (const lumo_rag_store::SaveMisled&) {
-        // Nothing was written. The files that misled it are passed over from now on.
-        passOverMisleadingFiles();
-        ReplaceSave(*this, collection, pending, heldLock, expectation, true).run();
-    }
+    saveAgainIfMisled(
+        [&](bool fromChunksFile) {
+            ReplaceSave(*this, collection, pending, heldLock, expectation, fromChunksFile).run();
+        },
+        [&] { passOverMisleadingFiles(); });
 }
 
 void LumoRAGStore::removeRAGCollection(const std::string& id, const LumoDataFolderLock& heldLock) {
-    try {
-        removeCollectionFromFiles(id, heldLock);
-    } catch (const lumo_rag_store::SaveMisled&) {
-        passOverMisleadingFiles();
-        removeCollectionFromFiles(id, heldLock);
-    }
+    // Its second try needs no telling: it reads past the files passed over.
+    saveAgainIfMisled([&](bool) { removeCollectionFromFiles(id, heldLock); },
+                      [&] { passOverMisleadingFiles(); });
 }
 
 void LumoRAGStore::removeCollectionFromFiles(const std::string& id,
